After displays sleep and the app locks, a user who wakes them and unlocks within a few seconds can be locked out again at once, because the lock still counts the displays as sleeping until the next activity check. When an unlock completes and the displays are known to be awake, the ended display sleep should stop counting as a reason to lock. Displays that still sleep, or whose state is unknown, should count as before.

`finishUnlock` already deals with one leftover from the time before the unlock. It copies `m_signals`, sets `idleSeconds` to 0 and stores the copy through `setSignals`, and its comment gives the reason: a session notice arriving before the next tick would otherwise lock again at once. `areDisplaysAsleep` has the same problem, but it is carried over as it was. The display state is polled, and `idleTickInterval` is 10 seconds, so the flag can stay true for several seconds after the displays come back on.

Take a limit of 300 seconds and a tick that reads 290 idle seconds with the displays asleep. The idle time is below the limit, so the display sleep causes the lock. The user moves the mouse and unlocks 4 seconds later. Under the present lines the stored signals become `idleSeconds` 0 and `areDisplaysAsleep` true. If a screen saver notice then changes another input before the next tick, the decision most likely still finds the display flag up and locks the user out again. With the new lines the display source is asked during the unlock, answers false, and the stored signals become 0 and false. The same notice then finds no display sleep to act on.

I ask the source instead of simply clearing the flag, because a successful authentication does not prove that the displays are on. An empty answer means the state is unknown, so the flag stays up in that case, as it does when the answer is true. I also take the reading in one direction only: it can clear the flag but not raise it. `setSignals` takes no lock decision, so a newly found display sleep stored here could look unchanged to the next tick, and `updateSignals` locks only when the signals differ. Leaving a false flag alone lets the next tick discover that sleep itself and lock for it.

Calling `idleTick` from `finishUnlock` would be shorter, but it goes through the lock decision and would bring back a measured idle time, which may still be high if the user has authenticated without touching the keyboard or pointer. The existing reset to 0 avoids that, so I keep it. The check goes into a small function beside the other file-local helpers and returns before asking the source when the flag is already false. An unlock without a recorded display sleep therefore makes no extra query. Both changes to the copy are made before the single `setSignals` call, so observers of `lockSignals` do not see a half-updated state.

A test should lock through a display sleep, turn the fake source to awake, unlock without advancing the clock, and expect `areDisplaysAsleep` to be false and a following harmless notice to leave the app unlocked. Two companion cases should keep the source at asleep and at unknown, and expect the flag to stay true after the unlock. A fourth could start with the flag false while the source says asleep, and expect the unlock to leave it false, with the next tick locking.

@@ -95,6 +95,20 @@
     if (!bytes || !SymmetricKey::fromBytes(*bytes))
         return UnlockAttempt::noValidKey;
     return UnlockAttempt::unlocked;
+}
+
+// Takes the display sleep out of `next` when the displays are known to be awake again. The flag is
+// only as fresh as the last idle tick, so it can outlive the sleep it stands for by some seconds.
+// It is never raised here: the caller takes no lock decision, and a sleep stored without one could
+// look unchanged to the next tick and not lock.
+void clearEndedDisplaySleep(AppLockService::Signals& next, DisplayActivitySource& displayActivity)
+{
+    if (!next.areDisplaysAsleep)
+        return;
+    const std::optional<bool> displaysAsleep = displayActivity.areDisplaysAsleep();
+    // Without a reading the flag stays up, as it does at a tick.
+    if (displaysAsleep && !*displaysAsleep)
+        next.areDisplaysAsleep = false;
 }
 
 }  // namespace
@@ -208,11 +222,14 @@
     setUnlockMessage(std::nullopt);
     if (m_onUnlock)
         m_onUnlock();
-    // Drops the idle time that may have caused the lock. With a limit of 300 seconds and 310 still
-    // stored, a session notice arriving before the next tick would lock again at once. setSignals
-    // is used because it takes no lock decision.
+    // Drops the polled inputs that may have caused the lock and are out of date by now: the idle
+    // time, and a display sleep that has ended since the last tick. With a limit of 300 seconds and
+    // 310 still stored, or with the displays still counted as asleep, a session notice arriving
+    // before the next tick would lock again at once. setSignals is used because it takes no lock
+    // decision.
     Signals next = m_signals;
     next.idleSeconds = 0;
+    clearEndedDisplaySleep(next, *m_displayActivity);
     setSignals(next);
     Log::app().notice(u"%1 unlocked", Log::pub(QStringView(Constants::productWord)));
 }
